A block nested in another block can still be acted on after that outer block has been removed from the document, either from a block menu that was open at the time or when a checked to-do sinks below its siblings. The action can then hit an unrelated block. Both should leave the document untouched once the block is no longer part of it.

Both showBlockMenu and sinkCheckedTodo decide whether the block is still there by testing node->parent(). That test catches only a block that was itself detached. When an enclosing block is removed, its subtree stays intact, so a nested block keeps its parent pointer and passes. The menu is exposed because menu.exec handles other events while it is open, so the document can change before the choice comes back. The to-do path is probably exposed too: one caller in the page builders locks a weak pointer and then tests only node->parent() before sinking, which looks like a deferred call.

The damage comes from paths. A node in a removed subtree has a path that counts from the removed block, not from the document's root. Take top-level blocks A, B, C, where B holds b0 and b1, and the menu is open for b1 at [1, 1]. If B is removed, b1 still has B as its parent and its path becomes [1], which is now C's place. Under the present check, choosing delete goes on to runBlockMenuAction and probably removes C, since the transaction's operations address blocks by path. Sinking fails the same way: if b0 is a to-do followed by the to-do b1, last->path().next() gives [2], a top-level position that has nothing to do with the old list.

I want a check that asks the document itself: look up the node's path through state.getNodeAtPath and require the very same object back. In the example the lookup at [1] returns C, which is not b1, so nothing runs. For a block that is still attached, the lookup returns the block and the action proceeds as today. If the path leads out of range, the lookup gives no node and the comparison fails as well. I keep the parent test in front of it, because the root would otherwise find itself at the empty path, and both places refuse a node without a parent today.

Climbing the parents and comparing the topmost node with the document's root would also work. The path lookup is closer to what goes wrong, though, because it tests the same address that the transaction is going to use. Remembering the path from before the menu opened would be worse, since a block that merely shifted because of an insertion above it is still a valid target. The check belongs after menu.exec returns, and in sinkCheckedTodo before the siblings are walked. One small helper beside pathAfter serves both places, so they cannot drift apart.

A test should remove an outer list while holding one of its checked to-dos that has a to-do sibling after it, call sinkCheckedTodo, and expect unchanged document JSON. It should have enough top-level blocks for the stale path to land on a real one. A second case should undo the removal and sink the same node: undo puts the same objects back, so the lookup succeeds and the item moves. The menu's check is harder to reach because exec blocks, but it relies on the same helper.

@@ -56,6 +56,16 @@
   Path path = node.path();
   path.last() += 1;
   return path;
+}
+
+// Whether the block is still part of the document. Having a parent does not prove it: a block
+// inside a removed one keeps its parent, and its path then counts from the removed block. With
+// [1] removed, its former child [1, 1] has the path [1], where an unrelated block may stand now,
+// so the document must give back this very node. The root counts as not attached, since no action
+// here applies to it.
+bool isAttached(const EditorState &state, const NodePtr &node) {
+  if (!node->parent()) return false;
+  return state.getNodeAtPath(node->path()) == node;
 }
 
 }  // namespace detail_block_menu
@@ -169,7 +179,9 @@
 // ends the run. The item's own "checked" is not looked at, so the caller decides when to call
 // this.
 void sinkCheckedTodo(EditorState &state, const NodePtr &node) {
-  if (!node->parent()) return;
+  // The item may have left the document together with a block around it; its siblings are then
+  // still there, but their paths no longer lead to them.
+  if (!detail_block_menu::isAttached(state, node)) return;
   NodePtr last;
   for (NodePtr next = node->nextSibling(); next && next->type() == QLatin1String("todo_list"); next = next->nextSibling())
     last = next;
@@ -260,8 +272,8 @@
   QAction *chosen = menu.exec(globalPos);
   if (!chosen) return;
   const auto action = BlockMenuAction(chosen->data().toInt());
-  // The block may have gone while the menu was open.
-  if (!node->parent()) return;
+  // The block may have gone while the menu was open, by itself or with a block around it.
+  if (!detail_block_menu::isAttached(state, node)) return;
   runBlockAction("block menu", [&] {
     runBlockMenuAction(state, node, action, [&](const QString &) {
       if (showMessage) showMessage(texts.textCopied());
